When a page program fails with an ECC or device status error during JorvNonOS_NandProgBlock, the block is marked bad twice: once inside JorvNonOS_NandProgram and again by the block loop. The second marking programs the marks on the failing block once more and repeats the table update for nothing. The marking is also held back by a file-wide flag that silently changes what JorvNonOS_NandProgram does.

Mark such a block once, after the failed page has been reported, and drop the hidden mode. Direct callers of JorvNonOS_NandProgram must keep their return codes and automatic marking, and results and progress values must stay as they are.

JorvNonOS_NandProgram does two jobs today. It moves pages to the flash and judges the outcome, and on an ECC error or a bad device status it also calls NandMarkBlock on the block. JorvNonOS_NandProgBlock has its own failure handling on top of that: any failed page leaves PageFailed at 1, and the loop then calls NandMarkFailedBlock. Neither side knows that the other one marks.

So a page program that fails with an ECC or status error marks its block twice. Each marking programs a zero byte into the spare area of pages 2 and 3 and probably then updates the bad block table, which probably means rewriting the table's copies on flash. The second round brings no new information, and it costs another partial program on a block that has just failed, plus wear on the blocks that hold the table.

The other failures in that loop do not have this problem. A failed read-back or a mismatch in memcmp never goes through the marking in JorvNonOS_NandProgram, so those blocks are marked once. A DMA failure during the program returns -1 without marking, so the loop marks that block once as well. The duplicate is therefore specific to the two branches where the program routine marks for itself.

The flag NandMarkInProgress is a symptom of the same mixture. NandMarkBlock programs its marks through JorvNonOS_NandProgram, which would call NandMarkBlock again on failure, so a static variable is set around the call to suppress that. The behaviour of an exported routine then depends on a variable that its signature does not mention. The save and restore through Nested is also more machinery than one call needs.

The cleanest cut is between programming and marking. I give the transfer and its judgement to a static routine, NandProgramPages, which never touches the bad-block records. JorvNonOS_NandProgram becomes a thin wrapper that calls it and marks the block when the failure belongs to the block. NandMarkBlock and the program-and-verify loop call the static routine directly, so the recursion cannot start and no flag is needed.

The wrapper needs one thing that the return code cannot tell it. An ECC failure and a DMA failure both return -1, but only the first one marks the block today. I therefore return a small record, NAND_PROG_RESULT_s, holding the code for the caller and a BlockFailed value. ECC and status failures set BlockFailed to 1; a DMA failure leaves it 0. Using a new negative code for DMA errors would leak into what callers receive, which I do not want.

There is a smaller alternative: before marking in the loop, ask JorvNonOS_NandBbtIsBadBlock whether the block is already late bad and skip the call if it is. That would hide the duplicate, but it makes the loop infer from the table what the callee has done, and the flag would still be there. Passing a "do not mark" argument to JorvNonOS_NandProgram is not possible either, because other modules call it with the present signature, among them the bad block table and the partition table code.

With the new split, the loop has a single question to ask: did this block take its share or not? I move the page-by-page writing into NandWriteShare, which programs, reads back and compares each page and returns the number of bytes written, or 0 after a failed page. Zero is safe as the failure value, because a successful call always handles at least one page. The three messages for a failed program, read or check keep their texts, including the block and page numbers.

Suppose block 40 fails its program of page 5 with a bad status. Under the present lines, JorvNonOS_NandProgram prints its failure and calls NandMarkBlock(40), then the loop prints "program failed. <block 40, page 5>" and calls NandMarkFailedBlock(40), which marks it again. That is two mark programs on pages 2 and 3. Under the new lines, NandProgramPages prints the failure and returns, NandWriteShare prints the page and returns 0, and NandMarkFailedBlock(40) runs once. The share then goes to the next block, starting from its first byte as before.

The order of console lines shifts slightly in that case. Anything the marking itself prints now comes after the "program failed" line, because marking happens only after the page has been reported. Today the inner marking can print before that line. There is also no accidental second attempt when the first marking fails. I accept that, because read-back failures get only one attempt today, and a failed marking is still reported through NandMarkFailedBlock.

A normal image must behave exactly as before, so I check the arithmetic with a page of 2048 bytes, 64 pages per block and a RawSize of 300000. Divisor is 3000. The first block completes at 131072 bytes and reports 43, the second completes at 262144 and reports 87. The third block has 37856 bytes left, takes 19 pages, and reports 100. The present code compares Offset with RawSize, whereas NandWriteShare compares its own offset with the bytes left; both stop after the same page and give the same three progress values.

Two edges of that loop deserve care. The present code writes one page before it looks at the size, so a RawSize of 0 still programs a page and succeeds. A do-while in NandWriteShare keeps that. The division by Divisor stays safe because it is evaluated only while the image is incomplete after a full block; an image shorter than 100 bytes, for which Divisor is 0, finishes in its first page and takes the constant 100 instead.

For direct callers nothing should be noticeable. JorvNonOS_NandProgram still returns 0, -1 or the negative device status code, still prints under its own name, and still marks the block for ECC and status failures but not for DMA failures. NandMarkBlock still receives the plain code of its own program, so its handling of a block that refuses the marks works unchanged. It simply no longer has to change file state to get there.

A test should make the status of one page program fail inside JorvNonOS_NandProgBlock and count the programs of pages 2 and 3 on that block: exactly one, with the image complete in the next block and a result of 0. The same count should hold for an injected ECC error, a DMA error and a read-back mismatch. A direct call of JorvNonOS_NandProgram should be checked separately: one marking after a status or ECC failure, and none after a DMA failure. A failing mark program should also be covered, to show that it does not start another marking.

@@ -26,9 +26,12 @@
 // Receives each page read back for the comparison; moved by DMA directly.
 static UINT8 CheckBuf[NAND_PROG_CHECK_BUF_SIZE] __attribute__((aligned(32)));
 
-// Set while NandMarkBlock programs its marks: a failure of that program is
-// reported by its message and code and starts no further marking.
-static int NandMarkInProgress;
+// What a page program came to. An ECC or status failure is the block's own;
+// a DMA failure says nothing about the block.
+typedef struct {
+    int Code;         // 0, or the negative code the caller gets
+    int BlockFailed;  // 1 when the failure makes the block bad
+} NAND_PROG_RESULT_s;
 
 
 /*
@@ -166,8 +169,11 @@
     return RetVal;
 }
 
-int JorvNonOS_NandProgram(UINT32 Block, UINT32 StartPage, UINT32 Pages, UINT8 *pMain,
-                          UINT8 *pSpare, UINT32 Area)
+// Programs pages and judges the outcome (a failure is printed), but leaves
+// the bad-block records alone: whether and when the block is marked is the
+// caller's decision.
+static NAND_PROG_RESULT_s NandProgramPages(UINT32 Block, UINT32 StartPage, UINT32 Pages,
+                                           UINT8 *pMain, UINT8 *pSpare, UINT32 Area)
 {
     JORV_NAND_HOST_s *pHost = JorvRTSL_NandGetHost();
     JORV_NAND_DEV_s *pDev = &pHost->Device;
@@ -200,24 +206,32 @@
     UINT8 *pSpareData = (SpareLen != 0) ? pSpareSource : pBounce + NAND_BOUNCE_SPARE_OFFSET;
     if (JorvRTSL_FioParseEccRpt(pDev, pSpareData, Pages) < 0) {
         JorvNonOS_UartPrintf("\r\n%s ECC error", "JorvNonOS_NandProgram");
-        if (!NandMarkInProgress)
-            NandMarkBlock(Block);
-        return -1;
+        return {-1, 1};
     }
 
     if (JorvRTSL_FioDmaParseStatus() < 0 || JorvRTSL_FDmaParseStatus() < 0) {
         JorvNonOS_UartPrintf("\r\n%s DMA error", "JorvNonOS_NandProgram");
-        return -1;
+        return {-1, 0};
     }
 
     int RetVal = NandStatusParse(JorvRTSL_NandReadStatusResult());
     if (RetVal < 0) {
         JorvNonOS_UartPrintf("\r\n%s failed (block %d)!", "JorvNonOS_NandProgram", Block);
-        if (!NandMarkInProgress)
-            NandMarkBlock(Block);
-        return RetVal;
-    }
-    return 0;
+        return {RetVal, 1};
+    }
+    return {0, 0};
+}
+
+// The program for callers that leave the marking to it: a block that failed
+// by itself is marked before the code is returned.
+int JorvNonOS_NandProgram(UINT32 Block, UINT32 StartPage, UINT32 Pages, UINT8 *pMain,
+                          UINT8 *pSpare, UINT32 Area)
+{
+    NAND_PROG_RESULT_s Result = NandProgramPages(Block, StartPage, Pages, pMain, pSpare, Area);
+
+    if (Result.BlockFailed)
+        NandMarkBlock(Block);
+    return Result.Code;
 }
 
 void JorvNonOS_NandOutputBadBlock(UINT32 Block, int Type)
@@ -253,10 +267,9 @@
     SpareBuf[MarkOffset] = 0x00;
     SpareBuf[SpareSize + MarkOffset] = 0x00;
 
-    int Nested = NandMarkInProgress;
-    NandMarkInProgress = 1;
-    int RetVal = JorvNonOS_NandProgram(Block, 2, 2, NULL, SpareBuf, NAND_AREA_SPARE);
-    NandMarkInProgress = Nested;
+    // Not through JorvNonOS_NandProgram: a failure of this program is handled
+    // below and must not start another marking of the same block.
+    int RetVal = NandProgramPages(Block, 2, 2, NULL, SpareBuf, NAND_AREA_SPARE).Code;
     if (RetVal < 0) {
         JorvNonOS_UartPrintf("Program failed. <block %d, page %d, pages %d>.", Block, 2, 2);
         // The block failed even to take its marks: it is bad all the more.
@@ -282,12 +295,46 @@
         JorvNonOS_UartPrintf("\r\nmark bad block failed. <block %d>...", Block);
 }
 
+// Writes one erased block's share of an image page by page, each page
+// verified by reading it back. The share ends with the block or with the page
+// that holds the last of the DataLen bytes left, whichever comes first; at
+// least one page is written. Returns the bytes written (whole pages), or 0
+// when a page failed (printed). Marks nothing: that is the caller's part,
+// whichever step failed.
+static UINT32 NandWriteShare(UINT32 Block, UINT8 *pData, UINT32 DataLen)
+{
+    JORV_NAND_DEV_s *pDev = JorvRTSL_NandGetDev();
+    UINT32 MainSize = pDev->DevLogicInfo.MainSize;
+    UINT32 PagesPerBlock = pDev->pNandInfo->PagesPerBlock;
+    UINT32 Offset = 0;
+    UINT32 Page = 0;
+
+    do {
+        UINT8 *pPage = pData + Offset;
+
+        if (NandProgramPages(Block, Page, 1, pPage, NULL, NAND_AREA_MAIN_ECC).Code < 0) {
+            JorvNonOS_UartPrintf("\r\nprogram failed. <block %d, page %d>", Block, Page);
+            return 0;
+        }
+        if (JorvNonOS_NandRead(Block, Page, 1, CheckBuf, NULL, NAND_AREA_MAIN_ECC) < 0) {
+            JorvNonOS_UartPrintf("\r\nread failed. <block %d, page %d>", Block, Page);
+            return 0;
+        }
+        if (memcmp(pPage, CheckBuf, MainSize) != 0) {
+            JorvNonOS_UartPrintf("\r\ncheck failed. <block %d, page %d>", Block, Page);
+            return 0;
+        }
+
+        Offset += MainSize;
+        Page++;
+    } while (Offset < DataLen && Page < PagesPerBlock);
+
+    return Offset;
+}
+
 int JorvNonOS_NandProgBlock(UINT8 *pRaw, UINT32 RawSize, UINT32 StartBlk, UINT32 NumBlks,
                             JORV_NAND_PROGRESS_f OutputProgress, void *pArg)
 {
-    JORV_NAND_DEV_s *pDev = JorvRTSL_NandGetDev();
-    UINT32 MainSize = JorvRTSL_NandGetHost()->Device.DevLogicInfo.MainSize;
-    UINT32 PagesPerBlock = pDev->pNandInfo->PagesPerBlock;
     UINT32 EndBlk = StartBlk + NumBlks;
 
     if (StartBlk >= EndBlk)
@@ -318,50 +365,21 @@
         if (FirmOK)
             continue;
 
-        // Write this block's share page by page, each verified by reading it
-        // back; any failure gives the share to the next block.
-        UINT32 Offset = PreOffset;
-        int PageFailed = 1;
-        for (UINT32 Page = 0;;) {
-            if (JorvNonOS_NandProgram(Block, Page, 1, pRaw + Offset, NULL, NAND_AREA_MAIN_ECC) < 0) {
-                JorvNonOS_UartPrintf("\r\nprogram failed. <block %d, page %d>", Block, Page);
-                break;
-            }
-            if (JorvNonOS_NandRead(Block, Page, 1, CheckBuf, NULL, NAND_AREA_MAIN_ECC) < 0) {
-                JorvNonOS_UartPrintf("\r\nread failed. <block %d, page %d>", Block, Page);
-                break;
-            }
-            if (memcmp(pRaw + Offset, CheckBuf, MainSize) != 0) {
-                JorvNonOS_UartPrintf("\r\ncheck failed. <block %d, page %d>", Block, Page);
-                break;
-            }
-
-            Offset += MainSize;
-            if (Offset >= RawSize) {
-                PageFailed = 0;
-                FirmOK = 1;
-                PreOffset = Offset;
-                if (OutputProgress != NULL)
-                    OutputProgress(100, pArg);
-                break;
-            }
-
-            Page++;
-            if (Page >= PagesPerBlock) {
-                PageFailed = 0;
-                PreOffset = Offset;
-                if (OutputProgress != NULL)
-                    OutputProgress((int)(Offset / Divisor), pArg);
-                break;
-            }
-        }
-
-        if (PageFailed) {
-            // A page failed: the block is marked and its share starts again
-            // from its first byte in the next usable block.
+        UINT32 Written = NandWriteShare(Block, pRaw + PreOffset, RawSize - PreOffset);
+        if (Written == 0) {
+            // A page failed: the block is marked, here and only once, and its
+            // share starts again from its first byte in the next usable block.
             NandMarkFailedBlock(Block);
             JorvNonOS_NandOutputBadBlock(Block, JorvNonOS_NandBbtIsBadBlock(Block));
-        }
+            continue;
+        }
+
+        PreOffset += Written;
+        if (PreOffset >= RawSize)
+            FirmOK = 1;
+        // An incomplete image is longer than a block, so Divisor is not 0.
+        if (OutputProgress != NULL)
+            OutputProgress(FirmOK ? 100 : (int)(PreOffset / Divisor), pArg);
     }
 
     return FirmOK ? 0 : -1;
